The selection tests mostly approach each rule from one side. The table of selection requests is run only in the direction each request is written. The normalising cases are run only in their written range order, and the selection comparison is tried with its arguments one way round on a single pair of sets. A fault that shows up only for the opposite direction could slip through. Please cover backward drags (also when adding ranges and across table cells), reversed range order, swapped comparison arguments, and inverting a set back to where it started. Keep all existing checks.

A selection has two ends, and the user may reach them in either order. A set of ranges can also be built in any order, and comparing two sets should not depend on which one comes first. These symmetries are what I want the tests to state, because direction-dependent code is easy to get wrong and a check from one side does not notice it.

The clearest gap is the loop over the selection requests. For each case it calls `SetSelection` once, with the request as written, and then compares `Selected()` and the anchor. The mirrored call is never made, so a case written forwards says nothing about the backward drag. I make a second call in the same loop with `Request.End` passed first and `Request.Start` second, and I expect the same `Expected` text.

I put the starting selection and anchor back with `Select(c.Before, c.Anchor)` before the mirrored call. Otherwise the second request would start from the result of the first, and a case that depends on its prior state would no longer be testing that state. The first pass and both of its checks stay exactly as they are.

I deliberately do not check the anchor after the mirrored call. `ExpectedAnchor` describes the direction as written, and an anchor should depend on where the drag began. Deriving a second expected anchor would mean guessing how clamping and the earlier anchor interact. The selected text is the part that should be symmetric, so that is what I compare.

Adding ranges with `TDoc::ssAddRange` deserves a test of its own, because there the new range is combined with the saved ones. The new test saves 3:2-3:8, dragged from 3:8 to 3:2, and then adds a range dragged back from 5:9. At 5:6 it expects "3:2-3:8 5:6-5:9", and once the drag reaches 5:1 it expects "3:2-3:8 5:1-5:9". That second step also pins down that the range being added is replaced, not accumulated.

The same test then saves again and adds 1:4 back to 1:0, which lies before everything already selected. Here I compare through `SameSelection` instead of as text. Whether the stored set is sorted at that moment is a separate question from whether the right text is selected, and I do not want the test to fix an order that nothing else in it needs. The failure message prints `Selected()`, so a mismatch can still be diagnosed.

For `InvertFragments`, the natural counterpart is to invert twice. The new test starts from "2:5-4:3" within 0:0-6:20, expects "0:0-2:5 4:3-6:20" after the first call, and expects "2:5-4:3" again after the second. Checking the intermediate text matters: without it, a function that did nothing at all would pass the round trip.

Not every set can make that trip. A gap that begins right after a paragraph mark is moved to the start of the next paragraph, so the exact original ends are lost. I therefore keep the ends inside paragraphs or at the ends of the whole text, and a comment says why. One row uses the empty set "0:0-0:0", which becomes "0:0-6:20" and comes back as empty.

In the table cases there is already one backward request, "10:1-3:0", described as the span of both cells, but it joins two different columns. I add "10:1-2:0", which stays in one column and must give "2:0-2:2 6:0-6:2 10:0-10:2", and "11:0-2:1", which must give "2:0-3:2 6:0-7:2 10:0-11:2". Both follow from the same rule that the block spans the two cells, whichever one the drag starts in.

Leaving the table should be symmetric too. The present rows "0:2-6:1" and "5:1-17:2" become "0:2-8:1" and "5:0-17:2". I add "6:1-0:2" and "17:2-5:1" with the same results, so the widening to whole rows is checked when the drag starts inside the table and when it ends there. The table-driven form means these are simply extra rows, and the loop that runs them does not change.

The normalising loop calls `Normalized(c.Set)` once per case. I keep that call and add one with the two ranges swapped. For example, "3:0-3:2 5:0-5:2" is now also given as "5:0-5:2 3:0-3:2", and both must yield "3:0-3:2 5:0-5:2". A normalised set is defined as sorted by start, so the input order should not affect the result.

I build the swapped text by splitting at the blank instead of writing a second column into the table. A second column would double the literals and could drift from the first. The split relies on a set holding exactly two ranges, as the rows next to the loop do; I still have to check that the remaining rows keep to that.

The test of `SameSelection` holds one equal pair and one unequal pair, both compared as (a, b). I turn it into a small table, keep both pairs, and compare each pair both ways round. New pairs cover text outside tables, whole rows given in opposite orders, and a partial cell and a whole one against a single range that also covers the gap between them, which must not count as the same. Each case takes fresh sets from the pool, so no pair depends on what an earlier comparison did to its arguments.

All of this stays within calls the tests already make, so no new header is needed and the program itself is untouched. I considered one generic helper that mirrors any request, but `SetSelection` takes four separate numbers and the loops differ in what they restore first, so it would hide more than it saves. A failure in the mirrored half should be recognisable straight away, which is why the mirrored checks print the reversed input or say that the ends or the sets were exchanged.

@@ -65,6 +65,12 @@
         EXPECT_EQ(Selected(), c.Expected);
         EXPECT_EQ(RangeText({ doc.Anchor, doc.Anchor }),
                   RangeText({ c.ExpectedAnchor, c.ExpectedAnchor }));
+
+        // Dragged the other way, the same two ends select the same text.
+        Select(c.Before, c.Anchor);
+        doc.SetSelection(c.Request.End.Paragraph, c.Request.End.Offset, c.Request.Start.Paragraph,
+                         c.Request.Start.Offset, 0);
+        EXPECT_EQ(Selected(), c.Expected) << "with the ends exchanged";
     }
 }
 
@@ -82,6 +88,24 @@
     doc.SetSelection(2, 0, 2, 3, 0);
     EXPECT_EQ(Selected(), "2:0-2:3");
     EXPECT_TRUE(IsCaretOnly(*doc.BaseSelection));
+}
+
+TEST_F(SelectionSetting, AddedRangesMayBeDraggedBackwards)
+{
+    doc.SetSelection(3, 8, 3, 2, 0);
+    doc.SaveSelection();
+    doc.SetSelection(5, 9, 5, 6, TDoc::ssAddRange);
+    EXPECT_EQ(Selected(), "3:2-3:8 5:6-5:9");
+    // Dragging on towards the text's start widens the range being added.
+    doc.SetSelection(5, 9, 5, 1, TDoc::ssAddRange);
+    EXPECT_EQ(Selected(), "3:2-3:8 5:1-5:9");
+
+    // A range may also be added before the ones already selected.
+    doc.SaveSelection();
+    doc.SetSelection(1, 4, 1, 0, TDoc::ssAddRange);
+    TPooledFragment expected(NewFragment());
+    SetRanges(*expected, "1:0-1:4 3:2-3:8 5:1-5:9");
+    EXPECT_TRUE(doc.SameSelection(*doc.Selection, *expected)) << Selected();
 }
 
 TEST_F(SelectionSetting, ClearingKeepsTheCaret)
@@ -155,6 +179,33 @@
     }
 }
 
+TEST_F(SelectionSetting, InvertingTwiceGivesTheSetBack)
+{
+    struct TCase
+    {
+        const char* Set;
+        const char* Inverted;
+    };
+    // The ends lie inside paragraphs or at the ends of the text: a gap that starts past a
+    // paragraph mark would move to the next paragraph and not come back as it was.
+    const TCase cases[] = {
+        { "2:5-4:3", "0:0-2:5 4:3-6:20" },
+        { "0:4-0:9 3:1-5:2", "0:0-0:4 0:9-3:1 5:2-6:20" },
+        { "0:0-0:4 2:3-6:20", "0:4-2:3" },
+        { "0:0-0:0", "0:0-6:20" }, // nothing and everything
+    };
+    const TTextRange text = ParseRange("0:0-6:20");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Set);
+        TPooledFragment set(NewFragment());
+        SetRanges(*set, c.Set);
+        doc.InvertFragments(*set, text);
+        EXPECT_EQ(FragmentText(*set), c.Inverted);
+        doc.InvertFragments(*set, text);
+        EXPECT_EQ(FragmentText(*set), c.Set);
+    }
+}
+
 TEST_F(SelectionSetting, SearchOriginIsMarkedOnceUntilReset)
 {
     doc.SetCursorPos(2, 4, 0, 0);
@@ -187,10 +238,14 @@
         { "2:0-10:1", "2:0-2:2 6:0-6:2 10:0-10:2" },
         { "2:1-11:0", "2:0-3:2 6:0-7:2 10:0-11:2" },
         { "10:1-3:0", "2:0-3:2 6:0-7:2 10:0-11:2" }, // the span of both cells
+        { "10:1-2:0", "2:0-2:2 6:0-6:2 10:0-10:2" },
+        { "11:0-2:1", "2:0-3:2 6:0-7:2 10:0-11:2" },
         { "2:0-6:1", "1:0-8:1", true },
-        // Leaving the table: whole rows.
+        // Leaving the table, in either direction: whole rows.
         { "0:2-6:1", "0:2-8:1" },
+        { "6:1-0:2", "0:2-8:1" },
         { "5:1-17:2", "5:0-17:2" },
+        { "17:2-5:1", "5:0-17:2" },
         // The whole table as it is.
         { "1:0-16:1", "1:0-16:1" },
     };
@@ -223,8 +278,14 @@
         { "0:2-0:7 1:0-1:2", "0:2-0:7 1:0-1:2" }, // into a cell, not a whole row
         { "3:0-3:2 5:0-5:2", "3:0-3:2 5:0-5:2" }, // cells of two rows
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Normalized(c.Set), c.Expected) << c.Set;
+    for (const TCase& c : cases) {
+        const std::string set = c.Set;
+        EXPECT_EQ(Normalized(set), c.Expected) << set;
+        // The same two ranges with the later one first.
+        const size_t blank = set.find(' ');
+        const std::string reversed = set.substr(blank + 1) + " " + set.substr(0, blank);
+        EXPECT_EQ(Normalized(reversed), c.Expected) << reversed;
+    }
 }
 
 TEST_F(TableSelection, SavedSelectionIsCutAtCells)
@@ -237,13 +298,28 @@
 
 TEST_F(TableSelection, SameSelectionComparesNormalisedSets)
 {
-    TPooledFragment a(NewFragment());
-    TPooledFragment b(NewFragment());
-    SetRanges(*a, "2:0-2:2 1:1-1:2");
-    SetRanges(*b, "1:0-2:2");
-    EXPECT_TRUE(doc.SameSelection(*a, *b));
-    SetRanges(*b, "1:0-2:1");
-    EXPECT_FALSE(doc.SameSelection(*a, *b));
+    struct TCase
+    {
+        const char* A;
+        const char* B;
+        bool Same;
+    };
+    const TCase cases[] = {
+        { "2:0-2:2 1:1-1:2", "1:0-2:2", true },
+        { "2:0-2:2 1:1-1:2", "1:0-2:1", false },
+        { "17:0-17:6 18:0-18:2", "17:0-18:2", true },    // outside tables
+        { "1:0-4:1 5:0-8:1", "5:0-8:1 1:0-4:1", true },  // whole rows in either order
+        { "2:0-2:1 3:0-3:2", "2:0-3:2", false },         // the gap counts
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + " and " + c.B);
+        TPooledFragment a(NewFragment());
+        TPooledFragment b(NewFragment());
+        SetRanges(*a, c.A);
+        SetRanges(*b, c.B);
+        EXPECT_EQ(doc.SameSelection(*a, *b), c.Same);
+        EXPECT_EQ(doc.SameSelection(*b, *a), c.Same) << "with the sets exchanged";
+    }
 }
 
 // --- Repainting and the selection preview, in a window ----------------------------------
